When a source row contains a character outside the level notation, check_level treats that cell as floor and says nothing. A box on a goal written in another notation disappears this way, and the level can pass with one box fewer than it was published with. A worker written with a foreign letter is reported as "no worker", which hides the real cause. Levels of acceptable size that contain such characters should be refused before the counts are tested. The fault should show the characters, where they first occur and how many cells they fill, and it should stay short for garbage input.

check_level recognises cells through small predicates: is_worker accepts '@' and '+', is_box accepts '$' and '*', and is_goal accepts '.', '*' and '+'. No test asks whether a character belongs to the notation at all. The opening comment lists the tests as size, counts and walls, so a foreign character adds to none of the counts and passes as if it were floor. At the end read_level_rows builds the board, and the loader's rule is that anything it does not know is floor. Both steps therefore agree on a reading that the author of the level probably did not intend.

The harmful case is the silent one. Take the rows "#####", "#@$.#", "#B  #" and "#####", where 'B' is meant as a box on a goal. Under the present code there is one worker, one box and one goal, the walls close, and the fault stays empty. The board then has a single box, and whatever proves it solvable proves a different level. A box on a goal would have added one to both counts, so comparing boxes with goals cannot reveal the loss. With the new test the same rows give "unknown character 'B' at row 3, column 2".

The other case is a misleading message. With "######", "#p $.#" and "######" the level is refused today as having no worker, although the row plainly has something where the worker should be. The new result is "unknown character 'p' at row 2, column 2", which points directly at the cause. For that to work, the test has to run before the workers are counted. It still comes after the size test, so a row that is too long, perhaps because text follows it, keeps its size message.

I considered translating other notations instead, by mapping letters such as 'B' or 'p' onto the game's own characters. That would be guessing, because nothing in the rows says which convention they follow, and a wrong guess would again produce a level that nobody published. I also considered doing the work in trim_rows, but it returns only rows and has no way to report a fault. Its results are also compared for equality when levels are matched, so its output should not change. check_level already returns a fault, and its callers already have to test that fault before using the board.

The set of accepted characters can be built from the existing predicates plus '#' and the space. This keeps the two groups consistent: whatever counts as a worker, box or goal is accepted by definition. '-' and '_' do not need to be included, because the trimmed rows already hold them as spaces. The header describes the rows of a checked level as made of exactly these seven characters, and the new test makes that true for every level that passes.

Naming only the first bad cell would be enough to refuse the level, but it would not tell a typing slip from a different notation. I therefore record each different character once, with its first position in row order and the number of its cells. The count appears only when it is above one, as in "unknown character 'b' at row 2, column 3 (4 cells)". A binary or badly decoded source could contain dozens of different bytes, so the message names at most three of them and ends with, for example, "; and 2 others".

Some of these characters do not print. A tab or a byte of a UTF-8 sequence would make the message unreadable or invisible, so such values appear as "byte 0x09" or "byte 0xE2". The cast to unsigned char matters here, because plain char may be signed and a high byte would otherwise become a negative number. I compare against the ASCII range instead of calling a locale-dependent classification function, so the text is the same on every machine. Positions go through at, which counts from 1 like the other messages, and a multi-byte character therefore occupies several columns.

A carriage return left at the end of a row would also be refused now. The collection reader probably removes line ends before the rows arrive here, but that still has to be checked, because until now such a byte could pass as floor. The same applies to stray text beside the board: it used to be harmless if it fitted the size limit, and it is now a fault. I think that is right, since those characters would otherwise be written into the level file.

On this fault the function returns before the counts, so boxes stays 0 and the board keeps its default state. Callers that respect the fault are not affected. The opening comment has to list the new test in its place. The call to read_level_rows also deserves a comment, because its lenient treatment of unknown characters can no longer hide anything at that point.

Tests should pin down both example levels with their exact messages, and a repeated letter with its cell count. One level with four different foreign characters should end in "; and 1 other". A tab inside a row should appear as "byte 0x09", a level written with '-' and '_' as floor should still pass, and an empty list of rows should still be reported as having no worker.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's source rows into the game's board and proves that it can be solved. check_level
- * trims the rows, tests size, counts and walls in that order, and builds the board only when all
- * of them pass. That board then goes to replay_solution or prove_by_solver, which report through
- * the same Proof. An empty fault means success in both results, so callers must test it before
- * using the rest.
+ * trims the rows, tests size, characters, counts and walls in that order, and builds the board only
+ * when all of them pass. That board then goes to replay_solution or prove_by_solver, which report
+ * through the same Proof. An empty fault means success in both results, so callers must test it
+ * before using the rest.
  */
 #include "level_check.h"
 
@@ -28,6 +28,20 @@
 bool is_worker(char c) { return c == '@' || c == '+'; }
 bool is_box(char c) { return c == '$' || c == '*'; }
 bool is_goal(char c) { return c == '.' || c == '*' || c == '+'; }
+// Everything a trimmed row may hold; '-' and '_' are blanks by then.
+bool is_known(char c) {
+    return c == '#' || c == ' ' || is_worker(c) || is_box(c) || is_goal(c);
+}
+
+// A character as a message shows it: in quotes when it is printable ASCII, else by its value, so
+// a tab is "byte 0x09". A UTF-8 character comes out as its single bytes.
+std::string shown(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
 
 }  // namespace
 
@@ -61,6 +75,43 @@
     if (y < 0 || y >= static_cast<int>(rows.size())) return ' ';
     const std::string& row = rows[static_cast<size_t>(y)];
     return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
+}
+
+// The most different characters that one message names.
+constexpr size_t kNamedUnknowns = 3;
+
+// The fault for cells with a character that is not known, empty when there are none. Each different
+// character is named once, at its first cell row by row, with the number of its cells when it has
+// several: a single one looks like a slip, many like another notation.
+std::string unknown_cells(const std::vector<std::string>& rows) {
+    struct Unknown {
+        char c;
+        int x, y, cells;
+    };
+    std::vector<Unknown> found;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            char c = row[static_cast<size_t>(x)];
+            if (is_known(c)) continue;
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [c](const Unknown& u) { return u.c == c; });
+            if (same == found.end())
+                found.push_back({c, x, y, 1});
+            else
+                ++same->cells;
+        }
+    }
+    std::string fault;
+    size_t named = std::min(found.size(), kNamedUnknowns);
+    for (size_t i = 0; i < named; ++i) {
+        const Unknown& u = found[i];
+        fault += (i == 0 ? "unknown " : "; ") + shown(u.c) + " at " + at(u.x, u.y);
+        if (u.cells > 1) fault += " (" + std::to_string(u.cells) + " cells)";
+    }
+    size_t rest = found.size() - named;
+    if (rest > 0) fault += "; and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return fault;
 }
 
 // Cells the worker can walk to, boxes counted as floor. Leaving the rows
@@ -109,6 +160,11 @@
         return out;
     }
 
+    // Tested ahead of the counts: a worker or a box in another notation would otherwise be reported
+    // as missing, or be lost without any fault.
+    out.fault = unknown_cells(out.rows);
+    if (!out.fault.empty()) return out;
+
     int workers = 0, boxes = 0, goals = 0, wx = 0, wy = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -158,6 +214,8 @@
             if (!out.fault.empty()) return out;
         }
     }
+    // The loader takes any character it does not know for floor. None is left here, so the board
+    // holds just what the rows say.
     read_level_rows(out.rows, out.board);
     return out;
 }
